The chart window tests mostly follow input that succeeds. Little checks what happens when the user backs out, gives something unusable or has too little to choose from. Please cover these cases: a column chooser cancelled for bars, horizontal bars, areas, pies, points and bubbles; a table with one column or none; a click away from the points; a line width outside 1 to 9; "Mostra Zero" on negative data; picture names that fit no format; and a save abandoned after a refused extension. Existing checks must stay, and the program itself should not change.

The tests around the choosers check what a command adds when it gets its columns. The bar case ends by checking that `Inferior.Grade` is false once bars are in the chart. That leaves the opposite question open: whether a bar command that is cancelled leaves the grid alone. A window that hid the grid before looking at the answer would still satisfy that check.

The model's contract is explicit here. `AcrescentaSeries` with no column does nothing at all, and only an actual addition of bars hides the bottom grid, or of horizontal bars the left and right ones. So I can state the expectation from the contract: after a cancel the list still reads "Casos" and all three `Grade` flags are true. I start from a chart that already holds a line, because an empty chart could not show whether a cancel disturbs existing series.

I run bars, horizontal bars, areas and the pie through the same loop. They differ in the kind they add, but each asks one question, so one empty answer is enough for each command. Counting four prompts at the end matters too: without it, a command that never opened its chooser would pass as a successful cancel.

The test for points, bubbles and arrows compares nine prompts and then the three titles in the list. I leave both comparisons untouched and continue after them. Points cancelled at the second question bring two more prompts, and bubbles cancelled at the radius bring three, so the total becomes 14 while `Modelo.Series` stays at 3.

I cancel only at the last question of each command. Whether a command goes on asking after an early cancel is something I would have to check in the window's code first. A wrong guess would leave a modal chooser with no answer and block the run. Cancelling the last question avoids that and still passes a column 0 to the model, which is the value that must add nothing.

A table with too few columns is a different edge from a cancel. `EscolheColuna` returns the column count at once when there are zero or one, so a pie on a single column should appear without a question. With no columns, nothing can be added by any of the eight commands. I get there by erasing columns from the fixture's own table, since the window keeps a reference to it.

That case needs protection, because its failure would be a chooser nobody answers. `QuandoModal` is a poor fit: it keeps polling for a while when no window comes, and could then catch a dialog that belongs to a later test. A local `QTimer` that reports and closes any modal window ends with the test, so it cannot leak.

For clicks, the useful negative case is a place with no point under it. I use position (1, 1) of the viewport, at the edge of the view and outside the plot area, first with no series and then with the scatter points. `PontoEm` must return false and no message may be posted. I leave bubbles out of this on purpose, since their radius is in units of the vertical axis and a large one can extend far from its centre. To show that `PontoEm` is not simply always false, the same test asks it about the position of point 1 and expects series 0, point 1.

The line width has a documented range of 1 to 9. Asking for 0 should store 1 and asking for 50 should store 9. I drive this through the dialog rather than calling `AplicaOpcoesSerie` directly, because the user meets the spin box first. It does not matter to the test whether the spin box or the model enforces the limit, and it should not: what counts is the value that ends up in `LarguraLinha`.

The comment on the axis dialog test describes "Mostra Zero" on data running from 10 to 30, where the minimum goes to 0. Data wholly below zero takes the other branch of the contract: maximum 0 and an automatic minimum. Negating the first column gives -30, -10 and -20, so the axis must end at exactly 0 and start at -30 or lower. I use an inequality for the lower end because automatic ends may be rounded outwards.

The same test opens the dialog a second time. The box must now be ticked, since the axis is no longer automatic, and unticking it must make the axis automatic again. I check only the `Automatico` flag there and make no claim about the resulting limits, because those depend on how the automatic scale is drawn.

For picture names, the existing check covers one name, "grafico" with no extension. Other names fail in more interesting ways. "grafico.bmp.txt" has an acceptable extension in the wrong place, "grafico." has only the dot, and "fotos.bmp/grafico" has its dot in the folder. Each must give an empty path. I also check that the folder holds nothing beyond `fotos.bmp`, which stays empty, because an empty return value alone does not prove that nothing was written. As a counterpart, "grafico.txt.PNG" must be written as "grafico.txt.png", which shows that it is the last extension that decides.

The save dialog test ends with a picture on disk, since a usable name follows the refused one. Giving up after the refusal is just as natural. In the new case "grafico.txt" is refused, the dialog is rejected, and then exactly one message exists and the folder is empty. This would catch a window that kept the refused name and tried to save it after the cancel.

I avoid a few tempting cases because their outcome is not settled by anything I know: a background file that is not a picture, a save into a missing folder, and closing an options dialog without OK. Guessing there would fix a behaviour nobody has decided. Everything I do expect follows from the documented contracts or from checks that already exist, so the program needs no change.

@@ -201,6 +201,24 @@
     EXPECT_FALSE(janela->Modelo.Inferior.Grade);
 }
 
+// A cancelled chooser leaves the line already drawn and every grid as they were: bars and
+// horizontal bars hide grids only when they add a series.
+TEST_F(JanelaGrafico, ACancelledChooserLeavesTheSeriesAndTheGridsAlone) {
+    AcrescentaSeries(janela->Modelo, tabela, TipoSerie::Linha, {1});
+    janela->Atualiza();
+    auto perguntas = std::make_shared<std::vector<std::string>>();
+    for (auto comando : {&TFChart::bBarClick, &TFChart::bBarraHorizClick, &TFChart::bAreaClick, &TFChart::bPieClick}) {
+        Responde({{}}, perguntas);
+        (janela.get()->*comando)();
+        EXPECT_EQ(Lista(), std::vector<std::string>{"Casos"});
+        EXPECT_TRUE(janela->Modelo.Inferior.Grade);
+        EXPECT_TRUE(janela->Modelo.Esquerdo.Grade);
+        EXPECT_TRUE(janela->Modelo.Direito.Grade);
+    }
+    // Each command did ask, so each one was really cancelled.
+    EXPECT_EQ(perguntas->size(), 4u);
+}
+
 // Scatter asks for Ordenadas and then Abcissas, and the first answer becomes the first header in
 // the title. Bubbles add a radius question. Arrows ask for the start and then the end position,
 // and cancelling the second question adds no arrow.
@@ -218,6 +236,36 @@
                                                     "Posi\xE7\xE3o inicial", "Posi\xE7\xE3o final",
                                                     "Posi\xE7\xE3o inicial", "Posi\xE7\xE3o final"}));
     EXPECT_EQ(Lista(), (std::vector<std::string>{"Casos + Obitos", "Casos + Obitos", "Casos --> Obitos"}));
+    // Points and bubbles cancelled at their last question add nothing either.
+    Responde({{0}, {}}, perguntas);
+    janela->bScatterClick();
+    Responde({{0}, {1}, {}}, perguntas);
+    janela->bBubbleClick();
+    EXPECT_EQ(perguntas->size(), 14u);
+    EXPECT_EQ(janela->Modelo.Series.size(), 3u);
+}
+
+// The pie takes a table's only column without asking. Without columns no command asks or adds
+// anything.
+TEST_F(JanelaGrafico, TooFewColumnsToChooseFromOpenNoChooser) {
+    // A chooser opened here would wait for an answer that never comes: it is reported and closed.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window was opened";
+            w->close();
+        }
+    });
+    vigia.start(5);
+    EliminaColunas(tabela, {2, 3});
+    janela->bPieClick();
+    EXPECT_EQ(Lista(), std::vector<std::string>{"Casos"});
+    janela->bSairClick(false);
+    EliminaColuna(tabela, 1);
+    for (auto comando : {&TFChart::bLineClick, &TFChart::bBarClick, &TFChart::bBarraHorizClick, &TFChart::bAreaClick,
+                         &TFChart::bPieClick, &TFChart::bScatterClick, &TFChart::bBubbleClick, &TFChart::bSetasClick})
+        (janela.get()->*comando)();
+    EXPECT_TRUE(janela->Modelo.Series.empty());
 }
 
 // For each point kind, PosicaoDoPonto gives the widget position of series 0's point 1. A left
@@ -237,6 +285,26 @@
         QTest::mouseClick(janela->Chart1->viewport(), Qt::LeftButton, {}, onde.toPoint());
         EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"22 Sul"});
     }
+}
+
+// The view's corner lies outside the plot area: a click there posts nothing, with or without points.
+TEST_F(JanelaGrafico, ClickAwayFromThePointsShowsNoMessage) {
+    const QPoint canto(1, 1);
+    std::size_t k = 0, i = 0;
+    for (bool comPontos : {false, true}) {
+        if (comPontos) AcrescentaPontos(janela->Modelo, tabela, 1, 2);
+        janela->Atualiza();
+        QApplication::processEvents();
+        EXPECT_FALSE(janela->Chart1->PontoEm(canto, k, i));
+        QTest::mouseClick(janela->Chart1->viewport(), Qt::LeftButton, {}, canto);
+        EXPECT_TRUE(mensagens.Textos().empty());
+    }
+    // On a point the same question finds it.
+    QPointF onde;
+    ASSERT_TRUE(janela->Chart1->PosicaoDoPonto(0, 1, onde));
+    ASSERT_TRUE(janela->Chart1->PontoEm(onde.toPoint(), k, i));
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(i, 1u);
 }
 
 // StringGrid1MouseDown(0) opens the options of series 0. For a line series the bar group is hidden
@@ -278,6 +346,25 @@
     EXPECT_EQ(janela->Chart1->chart()->axes(Qt::Vertical).size(), 2);
 }
 
+// A line width outside 1..9 asked for in the dialog is stored as the nearest width allowed.
+TEST_F(JanelaGrafico, SeriesDialogKeepsTheLineWidthWithinItsLimits) {
+    AcrescentaSeries(janela->Modelo, tabela, TipoSerie::Linha, {1});
+    janela->Atualiza();
+    const struct {
+        int pedida, gravada;
+    } casos[] = {{0, 1}, {50, 9}};
+    for (const auto& c : casos) {
+        teste::QuandoModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TfChartOp*>(w);
+            ASSERT_TRUE(d);
+            d->seLargLin->setValue(c.pedida);
+            d->bOK->click();
+        });
+        janela->StringGrid1MouseDown(0);
+        EXPECT_EQ(janela->Modelo.Series[0].LarguraLinha, c.gravada) << c.pedida;
+    }
+}
+
 // The left axis button opens the axis dialog captioned "Eixo da esquerda", with the grid ticked.
 // Mostra Zero brings the minimum to 0 on data running from 10 to 30.
 TEST_F(JanelaGrafico, AxisDialogIsCaptionedByItsButtonAndShowsZero) {
@@ -302,6 +389,31 @@
     EXPECT_EQ(eixo->titleText(), QStringLiteral("Casos"));
 }
 
+// On data from -30 to -10 Mostra Zero brings the maximum, not the minimum, to 0. The dialog then
+// opens with the box ticked, and unticking it makes the axis automatic again.
+TEST_F(JanelaGrafico, ShowZeroOnNegativeDataEndsTheAxisAtZero) {
+    for (int r = 1; r <= 3; ++r)
+        tabela.Dado(1, r) = -tabela.Dado(1, r);
+    AcrescentaSeries(janela->Modelo, tabela, TipoSerie::Linha, {1});
+    janela->Atualiza();
+    for (bool zero : {true, false}) {
+        teste::QuandoModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TFChartAxis*>(w);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->cbMostraZero->isChecked(), !zero);
+            d->cbMostraZero->setChecked(zero);
+            d->bOK->click();
+        });
+        janela->bEixoEsq->click();
+        EXPECT_EQ(janela->Modelo.Esquerdo.Automatico, !zero);
+        if (!zero) continue;
+        auto* eixo = qobject_cast<QValueAxis*>(janela->Chart1->chart()->axes(Qt::Vertical).value(0));
+        ASSERT_TRUE(eixo);
+        EXPECT_EQ(eixo->max(), 0);
+        EXPECT_LE(eixo->min(), -30);
+    }
+}
+
 // A .bmp name writes a PNG of the chart widget's size, and an uppercase .EMF writes SVG. The
 // outside tools file and xmllint confirm the header, the well-formedness and the root element.
 TEST_F(JanelaGrafico, PicturesAreWrittenAsPngAndSvg) {
@@ -332,6 +444,22 @@
     // A name without an extension returns an empty path and writes no file.
     EXPECT_EQ(janela->GravaImagem(pasta / "grafico"), "");
     EXPECT_FALSE(std::filesystem::exists(pasta / "grafico"));
+}
+
+// Only the last extension of the file's own name counts: a picture extension before another one,
+// or in the folder's name, writes nothing.
+TEST_F(JanelaGrafico, NamesThatFitNoPictureFormatWriteNothing) {
+    namespace fs = std::filesystem;
+    teste::PastaTemporaria pasta;
+    AcrescentaSeries(janela->Modelo, tabela, TipoSerie::Linha, {1});
+    janela->Atualiza();
+    ASSERT_TRUE(fs::create_directory(pasta.Caminho() / "fotos.bmp"));
+    for (const char* nome : {"grafico.", "grafico.txt", "grafico.bmp.txt", "fotos.bmp/grafico"})
+        EXPECT_EQ(janela->GravaImagem(pasta / nome), "") << nome;
+    EXPECT_TRUE(fs::is_empty(pasta.Caminho() / "fotos.bmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+    EXPECT_EQ(janela->GravaImagem(pasta / "grafico.txt.PNG"), pasta / "grafico.txt.png");
+    EXPECT_TRUE(fs::exists(pasta / "grafico.txt.png"));
 }
 
 // A refused extension posts the error message and keeps the dialog open. A .bmp chosen next is
@@ -354,6 +482,23 @@
     EXPECT_TRUE(ficouAberto);
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Extens\xE3o do arquivo deve ser .emf, .bmp ou .wmf"});
     EXPECT_TRUE(std::filesystem::exists(pasta / "grafico.png"));
+}
+
+// Giving up after a refused extension writes no file and posts nothing beyond the refusal.
+TEST_F(JanelaGrafico, ASaveCancelledAfterARefusalWritesNothing) {
+    teste::PastaTemporaria pasta;
+    AcrescentaSeries(janela->Modelo, tabela, TipoSerie::Linha, {1});
+    janela->Atualiza();
+    teste::QuandoModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(d);
+        d->selectFile(QString::fromStdString(pasta / "grafico.txt"));
+        static_cast<QDialog*>(d)->accept();
+        d->reject();
+    });
+    janela->bGravaClick();
+    EXPECT_EQ(mensagens.Textos().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
 }
 
 // A .wmf name maps to the existing .svg, so replacing it needs confirmation. "N" keeps the dialog
